The run-length encoder is quick only on zero bytes. Runs of other values, such as memory filled with 0xFF, and stretches with no repetition are still examined one byte at a time, and so is everything that goes through the CRC-32. State files encode and checksum a whole machine image, and the rewind ring encodes a snapshot difference every few frames, so this work recurs during play. Make encoding of long runs of any byte value and of unrepetitive data, and the checksum, process several bytes per step. The encoded bytes and CRC values must stay exactly as they are, because saved state files depend on them.

The encoder already has a fast path, but it is narrow. run_end compares eight bytes at a time only under b == 0, and for any other value it falls through to the loop that compares data[j] with b one byte at a time. That suits the difference of two snapshots, which is nearly all zero. It does not suit a full image in a state file, where memory may be filled with some other value.

The second slow case is data that does not repeat. The loop in player_rleencode calls run_end once for every run, and a byte that differs from its successor is a run of length one. A stretch of a thousand such bytes therefore costs a thousand calls, each of which fails the j - i >= kMinRun test and advances i by one. The third slow case is player_crc32, which does one table lookup per byte, and each lookup has to wait for the crc value from the previous one.

For runs, the condition on zero is unnecessary. Multiplying the byte by a constant with 1 in each of its eight bytes gives a word filled with that byte, and comparing against that word works for any value, zero included. I also want run_end to return at once when the second byte already differs or the data ends there, so that a run of length one does not pay for the word load. The byte loop at the end stays, because it finds the exact end inside the last partial word.

For unrepetitive data I add skip_singles, which the encoder calls before run_end. It loads the eight bytes at i and the eight bytes at i + 1 and XORs the two words. A zero byte in the result means that some byte equals its successor. The usual subtract-and-mask test for a zero byte is exact as a yes or no answer for the whole word, which is all I use it for. When no byte equals its successor, all eight are runs of length one, and i can move forward by eight.

The coded form must not change, so the boundary needs care. The encoder relies on i being the first byte of a maximal run. The eighth pair compares data[i + 7] with data[i + 8], so after a step the new i differs from the byte before it and does start a run. If a run of 9s begins at index 7, the pair at indexes 7 and 8 matches, the step is refused, and run_end walks up to the run as before. If the run begins at index 8, the step lands exactly on its first byte. Either way the same runs reach the kMinRun test.

The bounds follow from the same pair. The two loads touch nine bytes, so the loop needs i + 9 <= size. After a step i is therefore at most size - 1, and run_end can still read data[i]. Inputs shorter than nine bytes never enter this loop, and empty input never enters the encoder's while loop at all.

Two inputs show the effect. Twenty bytes of 0xFF now take nineteen single-byte comparisons in run_end. With the new code the second byte is checked, the words at 1 and 9 match, and three byte comparisons finish at 20. The encoder emits the number 41 and the byte 0xFF in both cases. Twenty bytes with the values 1 to 20 now take twenty calls to run_end. With the new code skip_singles moves i to 8 and then to 16, four calls handle the rest, and put_literal still receives all twenty bytes as one literal.

There is a cost. Where equal pairs are frequent but runs are short, skip_singles often refuses to step, and its two loads come on top of the run_end call. I could look for three matching pairs in a row instead, since that is what a run of kMinRun needs, but then a step could land in the middle of a pair or a run, and I would have to track that across words. I prefer the simple test, whose correctness is easy to see.

For the CRC I use eight tables instead of one. Table k holds the effect of a byte followed by k zero bytes, and each table is derived from the previous one with the existing lookup step. Eight input bytes then become eight lookups that do not depend on each other, combined with XOR. The first four bytes are mixed with the four bytes of crc, lowest first, and the last four are used as they are. I index the input byte by byte rather than loading a word, so the result does not depend on the machine's byte order. The tables grow from 1 KiB to 8 KiB, which is small beside a machine image.

The complement at the start and at the end stays, so continuing from an earlier crc value works as it does today, wherever the input is split. For the string "123456789" the present loop makes nine steps. The new code makes one eight-byte step and one single-byte step, and the result must still be 0xCBF43926. The state file header's 56 bytes divide into seven full steps with nothing left over.

The signatures stay the same, so the rewind and state file callers need no change. The comment at the top has to change, because it says that only runs of zero are skipped eight bytes at a time. Tests should pin down exact encoded bytes rather than only a round trip, since a run split in two would still decode correctly. The useful cases are runs of zero and non-zero bytes that start at offsets 0 to 9 and have lengths around 3, 4, 8 and 9. For the CRC, a test should compare one call over a buffer with calls over its two parts for every split point.

@@ -1,6 +1,7 @@
-// Run-length coding and CRC-32 for state files and rewind snapshots. The encoder skips runs of
-// zero eight bytes at a time, because a difference of two snapshots is nearly all zero and the
-// rewind ring encodes one every few frames.
+// Run-length coding and CRC-32 for state files and rewind snapshots. The rewind ring encodes a
+// difference of two snapshots every few frames and a state file covers a whole machine image, so
+// the encoder and the CRC take eight bytes at a time where they can. The coded form and the CRC
+// are the same as going byte by byte would give.
 #include "player/rle.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr size_t kMinRun = 4;  // shorter runs go into the literal around them
+constexpr uint64_t kOnes = 0x0101010101010101u;  // times a byte: that byte eight times
 
 void put_number(uint64_t n, std::vector<uint8_t> *out) {
   while (n >= 0x80) {
@@ -23,17 +25,32 @@
   out->insert(out->end(), data, data + size);
 }
 
+// Steps from i, the start of a run, over eight bytes at a time while each of them differs from
+// its successor. These are all runs of one byte, and the place returned, which is below size,
+// starts a run again.
+size_t skip_singles(const uint8_t *data, size_t size, size_t i) {
+  while (i + 9 <= size) {
+    uint64_t word, next;
+    std::memcpy(&word, data + i, 8);
+    std::memcpy(&next, data + i + 1, 8);
+    const uint64_t diff = word ^ next;  // has a zero byte where a byte equals its successor
+    if (((diff - kOnes) & ~diff & (kOnes << 7)) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
 // End of the run of data[i]'s byte that starts at i.
 size_t run_end(const uint8_t *data, size_t size, size_t i) {
   const uint8_t b = data[i];
   size_t j = i + 1;
-  if (b == 0) {
-    while (j + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + j, 8);
-      if (word != 0) break;
-      j += 8;
-    }
+  if (j == size || data[j] != b) return j;
+  const uint64_t same = b * kOnes;
+  while (j + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, data + j, 8);
+    if (word != same) break;
+    j += 8;
   }
   while (j < size && data[j] == b) ++j;
   return j;
@@ -44,6 +61,7 @@
 void player_rleencode(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
   size_t literal = 0, i = 0;
   while (i < size) {
+    i = skip_singles(data, size, i);
     const size_t j = run_end(data, size, i);
     if (j - i >= kMinRun) {
       put_literal(data + literal, i - literal, out);
@@ -93,16 +111,29 @@
 uint32_t player_crc32(uint32_t crc, const uint8_t *data, size_t size) {
   static const auto table = [] {
     struct Table {
-      uint32_t v[256];
+      uint32_t v[8][256];  // v[k][b]: the effect of byte b followed by k zero bytes
     } t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t.v[i] = c;
+      t.v[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = t.v[k - 1][i];
+        t.v[k][i] = t.v[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint8_t *p = data + i;
+    crc = table.v[7][(crc ^ p[0]) & 0xFF] ^ table.v[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          table.v[5][((crc >> 16) ^ p[2]) & 0xFF] ^ table.v[4][(crc >> 24) ^ p[3]] ^
+          table.v[3][p[4]] ^ table.v[2][p[5]] ^ table.v[1][p[6]] ^ table.v[0][p[7]];
+  }
+  for (; i < size; ++i) crc = table.v[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
